The two stuck-window-thread session cases send SIGTERM as soon as a single look finds the window thread waiting on the folder or in the log's write. A wait that lasts only a moment satisfies that look too, so the signal could reach a thread that is running again, and the case would pass without testing what it is named for. Both cases should go on to the signal only after the thread has been seen stuck for a full second without a break. When that does not happen, the failure should say how often the thread was seen getting stuck.

Both cases depend on a precondition: the window thread is stuck, and only then does SIGTERM come. At present each one establishes this with `session.WaitUntil` and a limit of 60s, passing a lambda that looks at the thread once. `WaitUntil` succeeds on the first look that returns true, so the precondition really means that the thread was stuck at one instant. That is weaker than what the cases claim, because their subject is a thread that cannot get out of its wait by itself.

The gap matters more for the log case. `WritingStandardOutput` asks whether the main thread is in a write to standard output, and a write that is briefly held up and then completes probably answers that just as well as one blocked on a full pipe. With trace logging there are many such writes before the pipe fills. The folder case has a more specific predicate, but it too accepts a request that is answered a moment later. In either case the signal would meet a healthy thread, the program would probably end normally, and the case would pass without exercising the stuck path.

Suppose one look finds the thread in the write, the next look 50 ms later finds it running, and from 200 ms on every look finds it in the write. Today the wait succeeds at the first look, at 0 ms, and the case moves on to its SIGTERM step. With the stricter rule, the first look starts a period, the look at 50 ms discards it, and the look at 200 ms starts another. The wait then succeeds at the first look at or after 1200 ms, when the thread has been stuck through a full second of looks.

I put this in a fixture method, `StaysStuck`, that takes the predicate and wraps it for `session.WaitUntil`. It keeps the time at which the current period began in an optional `steady_clock` time point, resets it on any look that finds the thread not stuck, and succeeds once the period reaches `kStuckWithoutBreak`. Staying on `WaitUntil` is deliberate: it also gives up when the program ends, so a crash during start-up does not cost the full limit. The predicates can stay as they are, since each one still answers for a single look.

The simpler alternative is to sleep for a second after the first sighting and look once more. That would accept two separate short waits that happen to fall on the two looks, and it would fail outright if the first sighting were a passing one and the real wait came a little later. Restarting the period handles both situations. It is still sampling, so a break that falls entirely between two looks goes unnoticed, but the thread would have to be stuck again at every look for a whole second.

The method returns a `::testing::AssertionResult` instead of a plain bool, because there are now two ways to fail that call for different investigations. A count of 0 means the thread was never seen stuck, so the setup did not bring the wait about. A count of 3, say, means it got stuck and came free again, so the folder answered or something made room in the pipe. googletest prints this text along with the message each assertion already streams, and I reword those messages to say that the thread does not stay waiting.

The time budget barely moves. The 60s limit now covers both getting stuck and staying stuck, so the longest this step can take is unchanged, and a run that works spends about one extra second. Neither wait should lapse by itself: the folder's server never answers, and the pipe is left unread. Any interruption that shows up in a look only restarts the period. One second is my choice of a span well beyond an ordinary file call or log write, and it sits in a named constant in case a loaded machine needs more.

No separate test of the helper seems worthwhile, since the log case runs its success path every time and the folder case does wherever a FUSE mount can be made. What they should pin down is that SIGTERM comes after a sustained wait, and having that assertion ahead of the SIGTERM step does so. The only other need is the standard headers for the clock, the function parameter and the optional.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,7 +21,36 @@
 namespace qv::test {
 namespace {
 
-class StuckWindowThreadSession : public SessionTest {};
+// How long the window thread is seen stuck without a break before a case sends its signal: a
+// call that only takes a moment is over sooner.
+constexpr auto kStuckWithoutBreak = 1s;
+
+class StuckWindowThreadSession : public SessionTest {
+ protected:
+  // Waits until every look for kStuckWithoutBreak has found the window thread stuck. A failure
+  // says how often it was seen getting stuck: a wait that ended again, or one that never came.
+  ::testing::AssertionResult StaysStuck(const std::function<bool()>& stuck) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    int waits = 0;
+    const auto stuckLongEnough = [&] {
+      if (!stuck()) {
+        since.reset();
+        return false;
+      }
+      const auto now = Clock::now();
+      if (!since) {
+        since = now;
+        ++waits;
+      }
+      return now - *since >= kStuckWithoutBreak;
+    };
+    if (session.WaitUntil(stuckLongEnough, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen getting stuck " << waits << " times, never for " << kStuckWithoutBreak.count()
+           << " s without a break";
+  }
+};
 
 // Whether the thread waits in the kernel where no signal it may take wakes it ("D"), on a
 // request to a user-space file system: not merely a moment of reading from a disk (the program's
@@ -47,9 +79,8 @@
   session.Step("start again with the music folder on a folder that does not answer");
   session.Start({});
   const pid_t window = session.Pid();  // the main thread's id is the process's
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return WaitsOnAFolderThatDoesNotAnswer(session.Pid(), window); }, 60s))
-      << "the window thread does not wait on the folder\n"
+  ASSERT_TRUE(StaysStuck([&] { return WaitsOnAFolderThatDoesNotAnswer(session.Pid(), window); }))
+      << "the window thread does not stay waiting on the folder\n"
       << session.Where();
 
   session.Step("SIGTERM while the window thread waits on the folder");
@@ -82,8 +113,8 @@
   session.Step("start again with a MIDI file, logging everything to standard output, unread");
   const auto song = TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid";
   session.Start({"--log-output", "console", "--debuglog-level", "trace", song.string()}, "trace");
-  ASSERT_TRUE(session.WaitUntil([&] { return WritingStandardOutput(session.Pid()); }, 60s))
-      << "the window thread does not wait in the log's write\n"
+  ASSERT_TRUE(StaysStuck([&] { return WritingStandardOutput(session.Pid()); }))
+      << "the window thread does not stay waiting in the log's write\n"
       << session.Where();
 
   session.Step("SIGTERM while the log takes no line");
